The round-trip test claims to fail when options are stored out of value order, but name lookup goes by position, so it cannot. Correct that claim, and check that the first and last enumerators of each tested enumeration print their own names, because mismatched names would corrupt stored text.

The round-trip loop walks the options with value starting at 1 and expects c.fromString(o->name()) to equal it. from_string searches the options vector for the text and returns the index it stops at plus one, so both sides of that comparison are the option's position. The comment says that the test fails if options are stored out of value order, and that is wrong. Only the second claim holds: a repeated name stops the search at the earlier position, so the later one mismatches.

Take Category, whose enumerators run from phase = 1 to option = 5. If its options were stored in reverse, the text "option" would read back as 1 at position 1, and printing 1 would give "option" again, so the loop would pass. Likewise, if MassBalanceMode::Nx and MassBalanceMode::M traded values in the declaration, the loop would not notice, because it handles plain int values and never mentions an enumerator. With the new checks, to_string(Category::phase) would give "option" instead of "phase" in the first case, and to_string(MassBalanceMode::Nx) would give "M" instead of "Nx" in the second. Both would fail.

The loop cannot be repaired by itself, since nothing in the interface links an Option to an enumerator; only its position does. The link has to be written out by naming the enumerator next to its text. I could pass enumerators into the table of cases, but its conversions work on int on purpose, so a separate typed test is simpler and leaves the shared rows alone. I use to_string rather than from_string because a wrong result then shows the name that was actually printed.

I pin the two ends of each enumeration, because their names and values are certain: the first enumerator is 1 and the last equals the option count. The loop's checks stay as they are, since they still catch repeated names and failed lookups. Its comment has to say what it really detects, so that nobody relies on it for ordering.

@@ -87,8 +87,8 @@
 TEST(Enumerations, RoundTripOfEveryOption) {
   for (const EnumerationCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Follows the option's position from 1, so the test fails if options are stored out of value
-    // order. It also fails on a repeated name, since one text cannot read back as two values.
+    // Follows the option's position from 1. from_string counts positions too, so options in the
+    // wrong order pass here; a repeated name fails, since one text cannot read back as two values.
     int value = 1;
     for (const Option* o = c.enumerator->options_cbegin(); o != c.enumerator->options_cend();
          ++o, ++value) {
@@ -98,6 +98,26 @@
     EXPECT_EQ(c.fromString("no such option"), static_cast<int>(c.size) + 1);
     EXPECT_EQ(c.fromString(""), static_cast<int>(c.size) + 1);
   }
+}
+
+// Names the enumerators themselves, as raw values cannot show that a name sits on the wrong one.
+TEST(Enumerations, EndEnumeratorsPrintTheirNames) {
+  EXPECT_EQ(to_string(ScalingMode::noscaling), "noscaling");
+  EXPECT_EQ(to_string(ScalingMode::log), "log");
+  EXPECT_EQ(to_string(CutsSolution::direct), "direct");
+  EXPECT_EQ(to_string(CutsSolution::wegstein), "wegstein");
+  EXPECT_EQ(to_string(MassBalanceMode::Nx), "Nx");
+  EXPECT_EQ(to_string(MassBalanceMode::M), "M");
+  EXPECT_EQ(to_string(FlashMode::PT), "PT");
+  EXPECT_EQ(to_string(FlashMode::SA), "SA");
+  EXPECT_EQ(to_string(Direction::up), "up");
+  EXPECT_EQ(to_string(Direction::right), "right");
+  EXPECT_EQ(to_string(PhaseType::vapor), "vapor");
+  EXPECT_EQ(to_string(PhaseType::solid), "solid");
+  EXPECT_EQ(to_string(PhaseIndex::vapor), "vapor");
+  EXPECT_EQ(to_string(PhaseIndex::solid9), "solid9");
+  EXPECT_EQ(to_string(Category::phase), "phase");
+  EXPECT_EQ(to_string(Category::option), "option");
 }
 
 TEST(Enumerations, FromStringMatchesExactly) {
